The board stone tests reach into the grid's cell array with hand-computed indices such as `4 + 24 + 36` or `2 + 12`. A reader has to factor these back into column, row and layer to match them with the `PlaceStone` calls, and they hard-code the size of the test board. A slip would silently check the wrong stone. Please make these tests say which cell they look at by its coordinates, with the layout arithmetic stated in one place and taken from the grid. What the tests check must stay the same.

These tests place stones by coordinates but look them up by flat index. In the goal stone test a special stone is placed at (1, 1), and the checks then read `grid->cells[1 + 6]`. The second stone placed at (4, 4) is read back as `grid->cells[4 + 24 + 36]`, where 24 is four rows of six and 36 is one layer. The reader has to undo that sum to see that the check concerns layer 1, which is the whole point of that case.

The spelling also varies between tests. The falling-stone test writes `2 + 3 * 6 + 2 * 36`, while the culling test writes `2 + 12` for column 2, row 2, and the first test uses bare `0`, `1` and `2`. All of them encode the same rule, which `CGrid.h` states next to `cells`: cell (x, y, z) is entry x + y * width + z * layerSize. The literals 6 and 36 repeat the board's dimensions even though `width` and `layerSize` are public members of the grid.

I want one small function in the anonymous namespace, `InfoAt`, that takes the grid and the three coordinates and returns the record pointer from `cells`. It belongs beside `Queue()`, which already plays the same role of a short local accessor. It reads `width` and `layerSize` from the grid, so the layout rule stands once in this file and the board size is not repeated.

The grid has alternatives, but none fits. `GetStoneInfo` takes coordinates, yet it returns a `CStoneInfo` by value. The falling-stone test polls `reposition` while the board moves, and the culling test writes `drawn = 0` into the record, so a snapshot would break both. `CellAt` returns the pointer I want but is private, and opening it up for tests would mean touching the class. Putting the accessor into the shared fixture would be reasonable if other board tests need it, but nothing here requires that wider change.

The arithmetic has to land on the same entries as before. The test board is six cells wide, so for the upper goal stone `InfoAt(grid, 4, 4, 1)` gives 4 + 4 * 6 + 1 * 36, which is 64, the same as `4 + 24 + 36`. For the top stone of the column at (2, 3), `InfoAt(grid, 2, 3, 2)` gives 2 + 18 + 72, which is 92, the same as `2 + 3 * 6 + 2 * 36`. This relies on `layerSize` being 36 on this board; the present literals already assume that, together with the documented formula.

In the goal stone test the same records are looked up repeatedly: `1 + 6` appears four times and `2 + 12` twice. There I would fetch each record once after the twenty frames and name it for its role: `onTarget`, `upperLayer` and `offTarget`. The expectations then read as the rule they check, and a failing assertion prints `upperLayer->targetState` instead of an index sum. The pointer `onTarget` stays in use across one more `MoveBoard` call, which is safe as long as moving the board does not replace records. The falling-stone test already depends on that, because it holds `middle` and `top` throughout its loop.

The order of lookups matters in the falling-stone test. After `RemoveStone(2, 3, 0)` the stones above drop a layer, so `top` must be fetched again, this time from layer 1, with `middle` taken from layer 0. I keep both lookups after the removal. `InfoAt` does no range check and returns whatever the array holds, exactly as direct indexing does; the coordinates used are fixed ones inside the board, so a guard would add nothing.

No new test is needed, since the existing expectations exercise the lookup themselves. Every expected value, tolerance and comparison stays as it is, and so do the frame counts and time steps. A wrong index rule would most likely show up at once, because the goal stone test expects `targetState` 1 in one cell and 0 in two others.

@@ -21,6 +21,13 @@
     return CResourceManager::GetObjectQueue();
 }
 
+// The board's own record of cell (x, y, layer z), not a snapshot: it shows
+// later changes, and the tests may write its flags.
+CStoneInfo* InfoAt(const CGrid* grid, int x, int y, int z)
+{
+    return grid->cells[x + y * grid->width + z * grid->layerSize];
+}
+
 }
 
 TEST_F(BoardTest, StartingStonesAppearAfterTheirDelay)
@@ -31,14 +38,14 @@
 
     // A stone without delay shows at once and queues nothing.
     grid->PlaceStone(0, 0, STONE_BLUE, 0.0f);
-    EXPECT_EQ(1, grid->cells[0]->stone->visible);
+    EXPECT_EQ(1, InfoAt(grid, 0, 0, 0)->stone->visible);
     EXPECT_EQ(objectsBefore, Queue()->GetObjectCount());
 
     controller->pendingDrops = 2;
     grid->PlaceStone(1, 0, STONE_RED, 0.4f);
     grid->PlaceStone(2, 0, STONE_RED, 0.5f);
-    CStone* first = grid->cells[1]->stone;
-    CStone* second = grid->cells[2]->stone;
+    CStone* first = InfoAt(grid, 1, 0, 0)->stone;
+    CStone* second = InfoAt(grid, 2, 0, 0)->stone;
     EXPECT_EQ(0, first->visible);
     EXPECT_EQ(objectsBefore + 2, Queue()->GetObjectCount());
 
@@ -76,14 +83,14 @@
     grid->PlaceStone(2, 3, STONE_GREEN, 0.0f);
     // A new stone settles on its own cell within the first frame.
     MoveBoard(0.02f);
-    CStoneInfo* top = grid->cells[2 + 3 * 6 + 2 * 36];
+    CStoneInfo* top = InfoAt(grid, 2, 3, 2);
     EXPECT_EQ(0, top->reposition);
     EXPECT_EQ(0, top->stone->gravity);
     EXPECT_FLOAT_EQ(view->CellToWorld(top).y, top->stone->position.y);
 
     grid->RemoveStone(2, 3, 0);
-    CStoneInfo* middle = grid->cells[2 + 3 * 6];
-    top = grid->cells[2 + 3 * 6 + 36];
+    CStoneInfo* middle = InfoAt(grid, 2, 3, 0);
+    top = InfoAt(grid, 2, 3, 1);
     float start = top->stone->position.y;
     int frames = 0;
     float lowest = start;
@@ -114,18 +121,21 @@
 
     for (int frame = 0; frame < 20; frame++)
         MoveBoard(0.05f);
-    EXPECT_EQ(1, grid->cells[1 + 6]->targetState);
-    EXPECT_EQ(0, grid->cells[4 + 24 + 36]->targetState);
-    EXPECT_EQ(0, grid->cells[2 + 12]->targetState);
+    CStoneInfo* onTarget = InfoAt(grid, 1, 1, 0);
+    CStoneInfo* upperLayer = InfoAt(grid, 4, 4, 1);
+    CStoneInfo* offTarget = InfoAt(grid, 2, 2, 0);
+    EXPECT_EQ(1, onTarget->targetState);
+    EXPECT_EQ(0, upperLayer->targetState);
+    EXPECT_EQ(0, offTarget->targetState);
     // The pulse has left full white; the others are reset to it.
-    EXPECT_LT(grid->cells[1 + 6]->stone->color.r, 1.0f);
-    EXPECT_FLOAT_EQ(1.0f, grid->cells[2 + 12]->stone->color.r);
+    EXPECT_LT(onTarget->stone->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(1.0f, offTarget->stone->color.r);
 
     // Nothing moves while input is shut.
-    D3DXCOLOR held = grid->cells[1 + 6]->stone->color;
+    D3DXCOLOR held = onTarget->stone->color;
     controller->running = 0;
     MoveBoard(0.3f);
-    EXPECT_FLOAT_EQ(held.r, grid->cells[1 + 6]->stone->color.r);
+    EXPECT_FLOAT_EQ(held.r, onTarget->stone->color.r);
 }
 
 TEST_F(BoardTest, RenderEffectsDecideShadowsAndBurstParticles)
@@ -167,7 +177,7 @@
     device->SetMaterial(&material);
 
     grid->PlaceStone(2, 2, STONE_RED, 0.0f);
-    CStoneInfo* info = grid->cells[2 + 12];
+    CStoneInfo* info = InfoAt(grid, 2, 2, 0);
     MoveBoard(0.02f);
     float fx, fy;
     ASSERT_TRUE(ToWindow(view->CellToWorld(info) + D3DXVECTOR3(0, 1, 0), &fx, &fy));
